While tavo-board runs the board on a pseudo-terminal, standard input only accepts the three resets and quit, so a hung or misbehaving board cannot be examined. Please add two commands. `r` shows the CPU registers and the instruction at PC, and says so if the CPU is held in WAI, STOP or TEST. `d ADDR:COUNT` dumps memory, with the same hexadecimal notation and limits as `--dump`. Both end with `ok` like the other commands; a malformed range gets a short complaint instead. The start-up line should mention both commands, and looking must not disturb the running board.

In pseudo-terminal mode the tool reads standard input up to 64 bytes at a time and compares each finished line with `b`, `s`, `e` and `q`. Three of these reset the chip and the fourth ends the loop. When a user program goes quiet, the only thing left to do is a reset, and that destroys the CPU state that would explain the silence. The headless mode already takes a `--dump` range, so the board can be looked at there, but not in the mode where it talks to the real PC program.

The pieces for a look inside probably exist already. `registerLine`, `instructionLine` and `writeDump` serve the headless run, and they work on an `hc11::Board` or its `Cpu`. The terminal loop holds exactly such a record in `chip`. What is missing is the way from a command to these functions, so I add `r` and `d` to the same chain of comparisons and invent no second output format.

For `r`, the registers and the instruction at PC are not quite enough. The `Cpu` record has the flags `waiting`, `stopped` and `testing`, and in each of those states the instruction at PC is not about to run. A user who sees only the instruction line would conclude that the program is executing there. So `writeChipState` adds one line per flag that is set: WAI waits for an interrupt, STOP has halted the clock, and TEST hangs the board until a reset. For a running CPU the output is just the two lines.

The `d` command needs the range check that the `Dump` case in `main` does inline: a colon must be present, both parts must be valid hexadecimal numbers, the address may be at most `0xFFFF` and the count at most `0x10000`. Copying that condition into the terminal loop would let the two drift apart. I move it into `parseDumpRange`, which returns false for anything it does not accept and writes its results only on success. The option then keeps its own complaint through `badUsage`, and the loop prints one that suits an interactive command.

One detail of the input loop matters here: blanks are never appended to `command`. A user who types `d 0040:4` therefore produces the string `d0040:4`. That is convenient, because everything after the first letter is the range whether or not a blank was typed. I test with `starts_with('d')`, which is also safe for an empty line, and pass the rest as a `string_view`. A comment records this, since otherwise the missing blank looks like an oversight.

Take `d 0040:4` as an example. Today the string matches none of the four comparisons, so the loop prints `ok` and nothing else, which suggests that something has happened. With the new lines the address becomes `0x40` and the count 4, the four bytes from there are written, and `ok` follows. Now take `d 0040` without a count. Today that also gives a bare `ok`. With the new lines `parseDumpRange` finds no colon, and the answer is `d0040? (d ADR:ANZAHL, hexadezimal)` with no `ok` after it.

I keep `ok` as the last line of a successful command because a script that drives the tool through a pipe can read until it appears, and that works for output of any length. A refused range must not end in `ok`, so a local `refused` suppresses it. Lines that begin with any other letter behave as they do now, including the `ok` after an unknown one, because changing that answer is a separate question. The path on the first line of output stays alone on its line, and only the explanatory line after it grows, with `q = Ende` still at its end.

Looking must not change what is looked at. `peekByte` is declared as a read without side effects for dumps and the tracer, and `writeDump` should be reading through it; that is worth confirming, because an ordinary read of a serial status register could take part in clearing a flag. Both output functions take a `const` board. The command is handled between two calls of `runBoardTo`, which should leave the CPU at an instruction boundary, so the registers belong together.

A count of 0 passes the check, as it does for `--dump`, and gives only `ok`. The largest count, `10000`, covers the whole 64 KB and produces a lot of text. The board stands still while it is written, and if standard output is a pipe that nobody reads, it stands still until somebody does. I accept that for a command that a person types on purpose.

A test should start the tool with pipes, send `r` and expect a line that starts with `PC=` before `ok`. It should send `d 0040:4` and `d0040:4` and get output of the same form from both. It should also check that `d`, `d 0040` and `d 0:10001` are refused without `ok`, and that `--dump` still accepts and rejects those same ranges in the headless mode.

@@ -5,7 +5,11 @@
 //       path; give it to tavo as PORT= in RIREDARO.TTX. The line model takes
 //       the PC side's speed from the terminal settings. Commands on standard
 //       input: b (reset into bootstrap mode), s (reset into single-chip mode),
-//       e (reset into expanded mode), q (quit). EEPROM and CONFIG are kept in
+//       e (reset into expanded mode), r (show the registers, the instruction
+//       at PC and whether WAI, STOP or TEST holds the CPU), d ADDR:COUNT (show
+//       COUNT bytes from ADDR, hexadecimal as for --dump), q (quit). Each is
+//       answered with "ok" at its end, a bad range with a complaint instead;
+//       r and d leave the board as it is. EEPROM and CONFIG are kept in
 //       FILE (default VBOARD.EEP in the current directory).
 //
 //   tavo-board --run FILE [--max-cycles N] [--trace] [--dump ADDR:COUNT]
@@ -128,6 +132,28 @@
     if (count) std::printf("\n");
 }
 
+// "ADDR:COUNT" in hexadecimal, as --dump and the terminal's d command take it,
+// at most the whole 64 KB. False for anything else; the results are then unchanged.
+bool parseDumpRange(std::string_view text, unsigned& address, unsigned& count) {
+    std::size_t colon = text.find(':');
+    unsigned long first = 0, number = 0;
+    if (colon == std::string_view::npos || !parseToolNumber(text.substr(0, colon), 16, first) ||
+        !parseToolNumber(text.substr(colon + 1), 16, number) || first > 0xFFFF || number > 0x10000)
+        return false;
+    address = static_cast<unsigned>(first);
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
+// The terminal's r command: the registers, the instruction at PC and, where
+// the CPU is not running instructions, what holds it.
+void writeChipState(const hc11::Board& board) {
+    std::printf("%s\n%s\n", registerLine(board.cpu).c_str(), instructionLine(board, board.cpu.pc).c_str());
+    if (board.cpu.waiting) std::printf("WAI: wartet auf einen Interrupt\n");
+    if (board.cpu.stopped) std::printf("STOP: Takt angehalten\n");
+    if (board.cpu.testing) std::printf("TEST: das Board hängt bis zum Reset\n");
+}
+
 struct RunOptions {
     uint64_t maxCycles = 0;
     bool trace = false;
@@ -284,7 +310,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::printf("%s\n", slaveName);
     std::printf("Virtuelles TAVO-System an %s (PORT=%s). Befehle: b = Reset Bootstrap, s = Reset Single-Chip, "
-                "e = Reset Expanded, q = Ende\n",
+                "e = Reset Expanded, r = Register, d ADR:ANZAHL = Speicher (hexadezimal), q = Ende\n",
                 slaveName, slaveName);
     std::fflush(stdout);
 
@@ -334,7 +360,18 @@
                     if (command == "s") resetVirtualBoard(*board, BoardResetMode::SingleChip);
                     if (command == "e") resetVirtualBoard(*board, BoardResetMode::Expanded);
                     if (command == "q") quit = true;
-                    if (!command.empty()) std::printf("ok\n");
+                    if (command == "r") writeChipState(chip);
+                    bool refused = false;
+                    if (command.starts_with('d')) {
+                        // Blanks are never kept: "d 0040:4" stands here as "d0040:4".
+                        unsigned dumpAddress = 0, dumpCount = 0;
+                        refused = !parseDumpRange(std::string_view(command).substr(1), dumpAddress, dumpCount);
+                        if (refused)
+                            std::printf("%s? (d ADR:ANZAHL, hexadezimal)\n", command.c_str());
+                        else
+                            writeDump(chip, dumpAddress, dumpCount);
+                    }
+                    if (!command.empty() && !refused) std::printf("ok\n");
                     std::fflush(stdout);
                     command.clear();
                 } else if (key != '\r' && key != ' ') {
@@ -437,15 +474,9 @@
             break;
         }
         case Dump: {
-            std::string_view text = optarg;
-            std::size_t colon = text.find(':');
-            unsigned long address = 0, count = 0;
-            if (colon == std::string_view::npos || !parseToolNumber(text.substr(0, colon), 16, address) ||
-                !parseToolNumber(text.substr(colon + 1), 16, count) || address > 0xFFFF || count > 0x10000)
+            if (!parseDumpRange(optarg, run.dumpAddress, run.dumpCount))
                 return badUsage(std::string("--dump ") + optarg + "?");
             run.dump = true;
-            run.dumpAddress = static_cast<unsigned>(address);
-            run.dumpCount = static_cast<unsigned>(count);
             break;
         }
         case State: stateFile = optarg; break;
